Desktop helpers that the game starts share its process group and inherit its signal state. Ctrl-C in the launching terminal therefore also interrupts a browser opened through xdg-open. Helpers should start in their own process group, with no blocked signals and normal SIGPIPE handling, so they behave independently of the game.

The `posix_spawnp` call passes `nullptr` for its attributes argument, so the child takes the defaults: it stays in the parent's process group, keeps the signal mask of the calling thread, and keeps ignoring every signal that the parent ignores. The file actions redirect the three standard streams to `/dev/null`, but that does not detach the child from the terminal's job control. A Ctrl-C sends SIGINT to the whole foreground process group, which includes `notify-send`, `xdg-open` and probably whatever `xdg-open` starts in turn.

The spawn interface already covers this through `posix_spawnattr_t`, so I fill one in and pass it instead of `nullptr`. Replacing the call with a hand-written `fork` and `exec` would also work, but it would lose the error return that `rc` carries and add code that has to be safe between the two calls. A new session would separate the child further, but its spawn flag is less widely available than `POSIX_SPAWN_SETPGROUP`, and a separate group is enough for the Ctrl-C case.

As an example, take a game in process group 4000 that launches a helper with pid 4010. Under the present call the helper's group is 4000, so a Ctrl-C reaches both processes. With `posix_spawnattr_setpgroup(&attr, 0)` the helper's group becomes 4010, and the terminal's SIGINT goes to group 4000 alone. Similarly, if the calling thread blocks SIGTERM, the helper starts with SIGTERM blocked today, whereas an empty mask leaves it deliverable. SIGPIPE needs separate treatment because an ignored signal stays ignored across exec whatever the mask says, so I put it in the default set.

The flags matter as much as the values, since each setting is ignored unless its flag is set. The attribute object also has to be destroyed whether or not `rc` is zero, so I do that directly after the call. The child remains a direct child of the game, so collecting it by pid still works. A test should launch a small helper from a thread that blocks SIGTERM and ignores SIGPIPE, then check the helper's process group, mask and SIGPIPE disposition.

@@ -2,6 +2,7 @@
 #include "engine/services/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,8 +58,24 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+  // A process group of its own keeps a Ctrl-C in the game's terminal away from the helper. Blocked
+  // and ignored signals would survive the exec, so the mask is emptied and SIGPIPE set to default.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The error comes back as the return value, not in errno. Some systems report a failed exec only
   // through the child's exit status.
